When LoadImageToView or LoadImageFromBase64 fails, the caller often cannot learn why. LoadImageToView returns false with no reason when the download succeeds but the label has no picture object of the given name, although its contract promises one. Calling either function by name through Call gives false and leaves the caller's error text untouched. A caller that supplies an error text should get a reason that tells an unknown object name from an object of another class, prefixed with the function's name. Return values, and targets that are not pictures, must stay as they are.

LoadImageToView has two ways to fail, and only the first one explains itself. When the address is refused or the download fails, it writes "LoadImageToView: " plus a reason into `*error` and returns false. After a successful download it simply returns what LoadPicture returns, so a wrong object name produces false with `*error` untouched. The header says that the reason is given for a missing picture object too, so the code falls short of its own contract.

Call loses even more. Its LoadImageToView branch passes `hosts` but not `error`, so a reason that LoadImageToView does find, such as a failed download, never reaches whoever called Call. The LoadImageFromBase64 branch returns the bare bool, and that function has no error parameter at all. A misspelt picture name in a label format therefore looks the same as any other failure.

The direct remedy would be an error parameter on LoadPicture and LoadImageFromBase64. Both are declared in the class header, and I want to keep this fix inside the implementation file with the declared signatures as they are. Instead I add a file-local LoadPictureReason, which is asked only after a load has failed. It looks the object up again with FindObject and distinguishes three cases: no such object, an object that is not a TfrxPictureView, and a picture object whose data could not be read. The second lookup costs a walk over the report's elements, but only on the failing path and only when somebody wants the reason.

The drawback is that the checks now exist in two places. LoadPicture uses one dynamic_cast, which gives null both for an unknown name and for another class, and that is all it needs to leave the target alone. LoadPictureReason has to separate the two, so I extend the comment at the cast to say that the two must agree. Looking the name up a second time is safe, because LoadPicture returns straight away when the cast gives null, so the answer is the same the second time.

Take a LoadImageToView call whose download succeeds, with the name "Pictur1" in a report that has no such object. Today it returns false, and an error string that was empty stays empty. With the new lines it still returns false, and the error reads: LoadImageToView: no object named "Pictur1". Now take Call with "LoadImageFromBase64" and the name "Memo1", where that object is a TfrxMemoView. Today the result is false with no text. Afterwards the result is still false, and the text is: LoadImageFromBase64: "Memo1" is a TfrxMemoView, not a picture object.

I considered checking the picture name before the download, which would save a pointless request. I leave the order alone, because it would change which reason wins when both the address and the name are wrong, and it would change whether a request goes out at all. With the present order a refused address is still reported first, and the object is only examined once the bytes have arrived.

On success nothing is written to `*error`, so a caller must still look at the return value first. A null `error` remains legal in every branch, which matters because the plug-in itself passes nullptr to Call. The result of the LoadImageFromBase64 branch is still a QVariant holding a bool, so label expressions get the same value as before. Bytes that are no picture are still not a failure, since the header of TfrxPictureView says that LoadPictureFromStream returns false only when the stream cannot be read. That makes the third reason a rare one.

Tests should call LoadImageToView with a working address and an unknown name, then with the name of a memo, and compare the error text in both cases. The same two names should go through Call with "LoadImageFromBase64". A refused address passed through Call should now yield the reason that LoadImageToView gives directly. One successful load should confirm that the error string stays empty.

@@ -12,6 +12,23 @@
 #include "report/core/TfrxReport.h"
 
 #include <QBuffer>
+
+namespace {
+
+// Why LoadPicture gave false for imageViewName. Ask only after it failed: it goes through the same
+// checks in the same order, and what is left after the name and the class is the stream.
+QString LoadPictureReason(const TfrxReport& report, const QString& imageViewName)
+{
+    const TfrxComponent* object = report.FindObject(imageViewName);
+    if (!object)
+        return QStringLiteral("no object named \"%1\"").arg(imageViewName);
+    if (!dynamic_cast<const TfrxPictureView*>(object))
+        return QStringLiteral("\"%1\" is a %2, not a picture object")
+            .arg(imageViewName, object->className());
+    return QStringLiteral("the picture data for \"%1\" cannot be read").arg(imageViewName);
+}
+
+} // namespace
 
 const QString TReportFunctions::Category = QStringLiteral("自定义函数");
 
@@ -65,9 +82,17 @@
     }
     if (name.compare(QLatin1String("LoadImageToView"), Qt::CaseInsensitive) == 0)
         return LoadImageToView(report, params.value(0).toString(), params.value(1).toString(),
-                               hosts);
-    if (name.compare(QLatin1String("LoadImageFromBase64"), Qt::CaseInsensitive) == 0)
-        return LoadImageFromBase64(report, params.value(0).toString(), params.value(1).toString());
+                               hosts, error);
+    if (name.compare(QLatin1String("LoadImageFromBase64"), Qt::CaseInsensitive) == 0) {
+        const QString imageViewName = params.value(0).toString();
+        const bool loaded =
+            LoadImageFromBase64(report, imageViewName, params.value(1).toString());
+        // LoadImageFromBase64 takes no error pointer, so the reason is found here.
+        if (!loaded && error)
+            *error = QStringLiteral("LoadImageFromBase64: ") +
+                     LoadPictureReason(report, imageViewName);
+        return loaded;
+    }
     return QVariant();
 }
 
@@ -87,7 +112,11 @@
             *error = QStringLiteral("LoadImageToView: ") + reason;
         return false;
     }
-    return LoadPicture(report, imageViewName, bytes);
+    if (LoadPicture(report, imageViewName, bytes))
+        return true;
+    if (error)
+        *error = QStringLiteral("LoadImageToView: ") + LoadPictureReason(report, imageViewName);
+    return false;
 }
 
 bool TReportFunctions::LoadImageFromBase64(TfrxReport& report, const QString& imageViewName,
@@ -102,7 +131,8 @@
                                    const QByteArray& bytes)
 {
     // The cast gives null both for an unknown name and for an object of another class, so neither
-    // is touched.
+    // is touched. LoadPictureReason tells the two apart for the error text and must agree with
+    // the checks here.
     auto* picture = dynamic_cast<TfrxPictureView*>(report.FindObject(imageViewName));
     if (!picture)
         return false;
